The tests that watch the running program wait for a log line, a picture or a saved setting in three separate ways. A log wait answers false when the program writes its line and ends between two looks, so the quit signal test ignores the answer of its second wait. A failed wait also does not say clearly whether the program ended or the time ran out. I want every such wait to count what the program wrote just before ending and to report why it failed. The signal test should require its quit line, and a test should cover the waiting itself.

Three places wait on a live program. `WaitUntilLogged` polls the logs against a two-minute deadline, `ShotOnceShown` counts up to `MaxAttempts` rounds, and the sound switch test has a loop of its own around the preferences file. They agree on a 100 ms pause through `child.Wait`, but they differ in what they do when the program ends, how they give up and what they report.

The most important fault is in `WaitUntilLogged`. It reads the logs, then calls `child.Wait` for 100 ms, and returns false as soon as that call yields an exit code. It never reads the logs again after the end. Anything the program wrote in that last interval is lost to the wait, although it is in the file.

Suppose a look finds no "Velvane.Host Quitting on" line, and 40 ms later the program writes it and exits with code 0. Under the present lines `child.Wait` returns 0, the `if` is taken and the answer is false. With a last look after the end, the same run finds the line and the answer is true.

This probably explains why the signal test calls `WaitUntilLogged` for the quit line and drops the result. A game that shuts down quickly would make that result unreliable. The test therefore sends its second SIGTERM and SIGINT without having established that the first signal was noticed. Once the wait takes a last look, I can put `EXPECT_TRUE` around it. That adds no risk for a healthy run, because the test already requires the same line in the log at its end.

The second fault is the reporting. A plain bool cannot separate an ended program from an expired deadline. The sound test's loop stops on either one, and both cases print "the click did not turn sound off". `ShotOnceShown` does recognise an early end, but its "never shown" message covers both a missing log line and a picture that failed its check.

I want one `WaitUntil` that takes the child, a description of the awaited event and a condition, and returns `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Keeping bool and adding an output string would leave every caller to assemble the report. The project's test support already returns this type from `ThrowsWithMessage`, so it fits the surrounding tests.

The order inside the loop matters. It evaluates the condition first, and only when that is false does it consider the exit code from the previous pause or the deadline. When the pause yields a code, the loop returns to the condition once more before it fails. `ChildProcess` keeps the exit code, so the later wait for the program's end can still obtain it.

For a program that prints "gone" on standard error and exits with 3, a condition that never holds now gives a message starting with "the program ended with code 3 before", followed by the description and "gone". On a deadline the first part reads "the time went by" instead. Both forms include the standard error, so the signal test no longer has to append it to its first assertion.

`ShotOnceShown` becomes two waits in sequence, first for the log line and then for the picture. The failure then names which of the two was missing. I keep a failed screenshot as an immediate failure: the picture condition also ends when `TakeScreenshot` returns nothing, and the function then reports "xwd or convert failed". Retrying there would hide a broken screenshot tool until the deadline.

The last look needs care with pictures. A log file stays valid after the program has ended, but a screenshot taken then does not show the game, and a loose check might still accept it. After the waits I therefore call `child.Wait` again and require that the program is still running. The present loop only checks this before taking the screenshot, so checking afterwards is the stricter order. An early end is still reported with the standard error.

Stopping also has to follow the `stop` flag. On success the program is stopped unless the flag is false, since the sound test goes on to click in the same window. On any failure a running program is stopped, so the surrounding run does not sit waiting for a million frames. I call `Stop` only when the last `child.Wait` found the program still running.

The time limits need one rule. `MaxAttempts` is 1800, which amounts to at least three minutes of pauses plus however long the screenshots take, while the other two loops use two minutes. I prefer a single `MaxWait` of five minutes for each wait, measured on the steady clock. A successful wait returns as soon as its condition holds, so the longer limit only delays failures. The picture wait does lose the open-ended allowance for slow screenshots, but it gets five minutes of its own after the log line has appeared.

In the sound test the loop shrinks to one `WaitUntil` whose condition looks for `"SOUND_ON": false` in the preferences. If the program crashes after the click, the report now gives its exit code. If it saves the setting and then ends by itself, the wait succeeds, but the test still demands exit code 0 and the SIGTERM line afterwards, so an unexpected end does not pass unnoticed.

The waiting deserves a test that does not depend on the game. A short stand-in script can write "gone" to standard error, write a file and exit with 3. Waiting for the file must succeed even though the script is normally gone before the second look, and waiting for something impossible must fail with the exit code and "gone" in its message. The first check holds on a slow machine too, because then the file simply turns up at a later look. I test that the file exists before reading it, so the check does not rely on how `ReadWholeFile` treats a missing file.

@@ -45,21 +45,39 @@
     // Every run writes one log file; the fixture's log is its text.
     void ExpectOnlyOneLog() const { EXPECT_EQ(Logs().size(), 1u); }
 
-    // Polls the running program's logs until one holds part; false when the program ended first or
-    // two minutes went by.
-    bool WaitUntilLogged(ChildProcess& child, std::string_view part) const {
-        auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < end) {
+    // How long the splash, the fade and a level build may take on a slow (sanitizer) build; each
+    // wait gives up after this.
+    static constexpr std::chrono::minutes MaxWait{5};
+
+    // Looks every 100 ms until the condition holds, and once more after the program ended: what it
+    // wrote last counts too. A failure says whether the program ended or the time went by, with the
+    // program's standard error.
+    static ::testing::AssertionResult WaitUntil(ChildProcess& child, const std::string& what,
+                                                const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + MaxWait;
+        std::optional<int> code;
+        while (!holds()) {
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (code || late) {
+                return ::testing::AssertionFailure()
+                       << (code ? "the program ended with code " + std::to_string(*code) : "the time went by")
+                       << " before " << what << ": " << child.StandardError();
+            }
+            code = child.Wait(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until one of the program's logs holds part.
+    ::testing::AssertionResult WaitUntilLogged(ChildProcess& child, std::string_view part) const {
+        return WaitUntil(child, "the log held '" + std::string(part) + "'", [&] {
             for (const std::string& text : Logs()) {
                 if (Contains(text, part)) {
                     return true;
                 }
             }
-            if (child.Wait(std::chrono::milliseconds(100))) {
-                return false;
-            }
-        }
-        return false;
+            return false;
+        });
     }
 
     // The end of a run closed by a signal as by the window: the log's last line is the
@@ -214,10 +232,9 @@
         fs::remove_all(saveFolder);
         int code =
             Run({"--renderer", "software", "--quit-after-frames", "1000000"}, {}, [&](ChildProcess& child) {
-                ASSERT_TRUE(WaitUntilLogged(child, "Velvane.Host Renderer Software"))
-                    << child.StandardError();
+                ASSERT_TRUE(WaitUntilLogged(child, "Velvane.Host Renderer Software"));
                 child.Signal(signal);
-                WaitUntilLogged(child, "Velvane.Host Quitting on");
+                EXPECT_TRUE(WaitUntilLogged(child, "Velvane.Host Quitting on"));
                 child.Signal(SIGTERM);
                 child.Signal(SIGINT);
             });
@@ -238,8 +255,6 @@
     static constexpr int CanvasTop = 135;
     static constexpr int CanvasWidth = 800;
     static constexpr int CanvasHeight = 450;
-    // How long the splash, the fade and a level build may take on a slow (sanitizer) build.
-    static constexpr int MaxAttempts = 1800;
 
     // Only the window's placement on a first start (no progress, the intro never seen).
     void WriteWindowedPreferences(bool introWatched) {
@@ -273,35 +288,36 @@
         return static_cast<double>(lit) / all;
     }
 
-    // Screenshots until the log holds the line and the picture passes the check, while the
-    // program runs; then the program is stopped, unless stop is false.
+    // Waits for the log line, then takes screenshots until one passes the check; the program must
+    // still run after that one. Then the program is stopped, unless stop is false.
     std::optional<Screenshot> ShotOnceShown(ChildProcess& child, std::string_view logLine,
                                             const std::function<bool(const Screenshot&)>& check,
                                             bool stop = true) {
         std::optional<Screenshot> shot;
-        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-            if (child.Wait(std::chrono::milliseconds(100))) {
-                ADD_FAILURE() << "the program ended early: " << child.StandardError();
-                return std::nullopt;
-            }
-            if (!Contains(AllLogs(), logLine)) {
-                continue;
-            }
-            shot = TakeScreenshot(folder);
-            if (!shot) {
-                ADD_FAILURE() << "xwd or convert failed";
-                return std::nullopt;
-            }
-            if (check(*shot)) {
-                if (stop) {
-                    child.Stop();
-                }
-                return shot;
-            }
-        }
-        child.Stop();
-        ADD_FAILURE() << "never shown: " << logLine << "\n" << AllLogs();
-        return std::nullopt;
+        ::testing::AssertionResult shown = WaitUntilLogged(child, logLine);
+        if (shown) {
+            shown = WaitUntil(child, "the picture passed its check", [&] {
+                shot = TakeScreenshot(folder);
+                return !shot || check(*shot);  // no picture: nothing to wait for
+            });
+        }
+        const bool running = !child.Wait(std::chrono::milliseconds(100));
+        std::string failure;
+        if (!shown) {
+            failure = shown.message();
+        } else if (!shot) {
+            failure = "xwd or convert failed";
+        } else if (!running) {
+            failure = "the program ended early: " + child.StandardError();
+        }
+        if (running && (stop || !failure.empty())) {
+            child.Stop();
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "\n" << AllLogs();
+            return std::nullopt;
+        }
+        return shot;
     }
 };
 
@@ -364,13 +380,9 @@
             std::string click = "xdotool mousemove " + std::to_string(SoundSwitchX) + " " +
                                 std::to_string(SoundSwitchY) + " click 1";
             ASSERT_EQ(std::system(click.c_str()), 0) << click;
-            bool soundOff = false;
-            auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!soundOff && std::chrono::steady_clock::now() < end &&
-                   !child.Wait(std::chrono::milliseconds(100))) {
-                soundOff = Contains(ReadWholeFile(preferences), "\"SOUND_ON\": false");
-            }
-            EXPECT_TRUE(soundOff) << "the click did not turn sound off";
+            EXPECT_TRUE(WaitUntil(child, "the click turned sound off", [&] {
+                return Contains(ReadWholeFile(preferences), "\"SOUND_ON\": false");
+            }));
             // The pointer leaves the window, so that later windows on this screen never find it there.
             EXPECT_EQ(std::system("xdotool mousemove 0 0"), 0);
             child.Signal(SIGTERM);
@@ -379,6 +391,22 @@
     ExpectLogClosedInOrder();
     EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Quitting on SIGTERM")) << log;
     EXPECT_TRUE(Contains(ReadWholeFile(preferences), "\"SOUND_ON\": false"));
+}
+
+// A wait counts what the program wrote just before it ended, and a wait that fails carries the exit
+// code and the standard error. The program is a stand-in script.
+TEST_F(ProgramTest, AWaitCountsWhatAnEndedProgramWroteLastAndAFailedOneSaysWhy) {
+    program = fs::path(temp.Path()) / "stand-in.sh";
+    const fs::path last = fs::path(temp.Path()) / "last.txt";
+    std::ofstream(program) << "#!/bin/sh\necho gone >&2\necho done > \"$1\"\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    ChildProcess child(program, {last.string()}, Environment(), temp.Path());
+    EXPECT_TRUE(WaitUntil(child, "the file was written",
+                          [&] { return fs::exists(last) && Contains(ReadWholeFile(last), "done"); }));
+    ::testing::AssertionResult never = WaitUntil(child, "the impossible", [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(Contains(never.message(), "the program ended with code 3 before the impossible: gone"))
+        << never.message();
 }
 
 // A run that the leak checker spoiled by failing itself is run again from the save folder as it was
